On a directory whose file system does not tell whether it folds case, names that belong to other files can spoil the listing of a sample's copies. If the directory folds only some letters, an unrelated name seen first can hide a real copy with the same index, so the copy counts as absent. If the directory tells case apart, more than 255 unrelated spellings make the listing give up, and every name is probed. Names the directory does not take for a copy's should affect neither result. Listing such a directory a second time is acceptable where needed.

The listing has to decide which entries are copies before it knows which letters the directory folds. When `os_folds_case` returns -1, `list_copies` reads every entry under `ANY_CASE`. It asks `folded_letters` only afterwards, because that function needs the entries gathered in `p.own`. Until then, the names recorded in other spellings are a mixture of real copies and unrelated files. The trouble comes from what happens to that mixture before the unrelated names are taken out.

The first fault is in `settle_spellings`. It sorts `l.spelled` by index with a stable sort and drops all but the first entry of each index. Only after that does the loop ask `takes(tag)`, which checks the spelling against `n.rules.folded`. If the first entry of an index has a spelling that the directory does not take, the second one is already gone when the first is rejected. The index then disappears, although a real copy stands there.

A concrete case is the sample `daté.bin` on a directory that folds ASCII letters but not `é`, with `last` at 100. The entries `datÉ_1.bin` and `DATé_1.bin` can both exist there, and only the second one is copy 1. If `datÉ_1.bin` is listed first, `l.spelled` holds (1, 1) and (1, 2). The duplicate removal keeps (1, 1), and tag 1 stands for `datÉ.bin`, which `taken` marks false. No copy is found, and `next_possible` from 1 answers 101. If the two entries come in the other order, the copy is found, so the result depends on directory order.

The second fault is the exit on `p.overflow`. The comment above `SPELLINGS_MAX` justifies giving up for a directory that folds case, where a spelling left out could be a copy. The present condition returns before `folded_letters` is called, however, so it also gives up where case is told apart. Take a sample `datafile.bin` in such a directory, with `datafile_1.bin` and 256 other spellings of that name beside it. `l.listed` stays false, although the entry spelled exactly like the copy has been read and none of the others matters.

For the first fault alone, I could filter by `taken` before dropping duplicates. That works for the pairs in `l.spelled`, but not for `l.spelled_dense`, which has one byte per index. Probably the first tag written there stays, so the later, real spelling is lost before any filter can run. Keeping several tags per index would change the shape of `copy_listing`, which its header fixes and other files use. It would also do nothing for the overflow.

Instead, I want only spellings that the directory takes to reach `settle_spellings`. I move the pass over the directory into `read_entries`, which takes a `spelling_rule`, so that it can run again under `FOLDED` once the folded letters are known. `os_list_dir` lists a directory from its start on each call, so a second pass is sound. `list_copies` keeps its signature and chooses between three outcomes after the first pass.

If `folded_letters` returns nothing, the directory takes no other spelling, and `forget_spellings` drops the recorded ones and clears `overflow`. No second listing is needed, because entries in the sample's own spelling go straight to `add_copy` or `l.extra` and never through the spelling table. If some letters fold and every recorded spelling is taken, the first pass is kept as it is. Otherwise, meaning an untaken spelling or an overflow, the directory is listed again under `FOLDED`.

With these rules, the `daté.bin` example fails `takes_spellings` because of `datÉ.bin`, and the second pass ignores `datÉ_1.bin` altogether. It records `DATé.bin` as the only spelling, with the pair (1, 1), so `l.indices` becomes {1} and `next_possible` from 1 answers 1. `respell` can then give the stored name `DATé_1.bin`. In the `datafile.bin` example `folded_letters` returns an empty string, the spellings are dropped, and the listing stands with `l.indices` at {1}.

The cost is one more listing, and only where the system does not tell, some letter folds, and the first pass met an untaken spelling or too many spellings. I could try to detect whether two spellings really met at one index and skip the second pass otherwise. That needs extra bookkeeping in both storage forms for a rare kind of directory, so I accept the plain rule. Where the folded spellings alone exceed 255, the second pass overflows too and `list_copies` gives up as it does now, because a copy really could be missed.

The failure path needs care. Today a failed or overflowing listing returns with `n.rules.folded` still empty, since the letters are worked out later. Now the letters may already be set when the second pass fails, so I clear them before returning. `read_entries` stores `errno` in `l.err` right after `os_list_dir` fails, and the reset of `l` carries that value over. An overflow still leaves `l.err` at 0, which callers probably use to tell the two situations apart.

`settle_spellings` becomes simpler once every spelling counts. It no longer needs `n` or the `taken` table. It removes the pairs whose name was also found under the sample's own spelling, then adds the rest. Since `l.extra` is only appended to after that removal, the `exact_extra` bound goes away, and `has_copy` becomes `holds`, which also answers for names beyond `last`. The dense bytes can be released when `copies` is empty, because `l.spelled` then holds only names beyond the set whenever those bytes are in use.

Two smaller points follow from the split. `read_entries` gathers `p.own` only under `ANY_CASE`, because the second pass has no use for it. `add_spelled` returns at once after an overflow, since every path from there discards or rebuilds what was recorded. The stem and extension are joined in one helper, `spelling_of`, so a recorded spelling and the sample's own are built the same way before they are compared.

The leftover filter stays where it is and still runs under `FOLDED`. After a second pass it has nothing more to reject, because the entries were already matched under the same rule, but it is still needed after a first pass. There is a short window between the two listings in which files can come or go. The second listing replaces the first entirely, so the result describes one pass and never a mixture of two.

Tests should pin down both orders of the two `daté` entries, in the sparse form and in the dense one. They need a directory that folds ASCII only and reports -1, which probably calls for a substitute for the `os_dir` functions. A case-sensitive directory that reports -1, with 256 foreign spellings, should come out listed with exactly the copies in the sample's own spelling. A directory that folds every letter and holds 256 spellings should still come out unlisted, with `l.err` at 0 and `n.rules.folded` empty.

@@ -61,10 +61,12 @@
 	l.bits[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (index % 64);
 }
 
-// Returns whether l, its indices in order, holds copy index.
+// Returns whether l, its indices and its names beyond the set in order, holds index.
 bool
-has_copy(const copy_listing &l, long long index)
-{
+holds(const copy_listing &l, long long index)
+{
+	if (index > l.last)
+		return std::binary_search(l.extra.begin(), l.extra.end(), index);
 	if (!l.bits.empty())
 		return (l.bits[static_cast<std::size_t>(index / 64)] >> (index % 64) & 1) != 0;
 	return std::binary_search(l.indices.begin(), l.indices.end(), index);
@@ -79,8 +81,17 @@
 	v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// The most spellings a listing keeps: more, on a directory that folds case, and names are
-// tried one by one rather than risk missing a copy.
+// Puts the copies and the names beyond the set that l holds in order, each once.
+void
+order_found(copy_listing &l)
+{
+	if (l.bits.empty())
+		order(l.indices);
+	order(l.extra);
+}
+
+// The most spellings a listing keeps: more that the directory takes for a copy's, and names
+// are tried one by one rather than risk missing a copy.
 constexpr std::size_t SPELLINGS_MAX = 255;
 
 // The most entries kept that spell the sample's own name in some case: a directory that
@@ -92,8 +103,19 @@
 	std::vector<std::string> own; // entries that are the sample's name in some case
 	std::size_t in_set = 0;       // entries of l.spelled at or below l.last
 	std::size_t last_used = 0;    // the spelling found last, tried first
-	bool overflow = false;        // more spellings than SPELLINGS_MAX
+	bool overflow = false;        // more spellings than SPELLINGS_MAX: those kept won't do
 };
+
+// Returns the stem and the extension as name, of len bytes, spells them: the name of a copy
+// of n, or n's own file name.
+std::string
+spelling_of(const char *name, std::size_t len, const sample_name &n)
+{
+	std::size_t ext_len = n.len - n.base;
+	std::string spelling(name, n.base - n.leaf);
+	spelling.append(name + len - ext_len, ext_len);
+	return spelling;
+}
 
 // Records that copy index of n is stored under entry, of len bytes, which spells it
 // otherwise than n does.
@@ -101,10 +123,9 @@
 add_spelled(copy_listing &l, pass &p, const sample_name &n, long long index, const char *entry,
             std::size_t len)
 {
-	std::size_t stem_len = n.base - n.leaf;
-	std::size_t ext_len = n.len - n.base;
-	std::string spelling(entry, stem_len);
-	spelling.append(entry + len - ext_len, ext_len);
+	if (p.overflow)
+		return;
+	std::string spelling = spelling_of(entry, len, n);
 	std::size_t id = p.last_used;
 	if (id >= l.spellings.size() || l.spellings[id] != spelling) {
 		id = static_cast<std::size_t>(
@@ -174,23 +195,49 @@
 	return folded;
 }
 
-} // namespace
-
-namespace
-{
-
-// Keeps of what l.spelled and l.spelled_dense record the names whose spelling n.rules
-// takes for the copy's, where the copy was not also found under its own (an entry of that
-// very name wins), and adds those to the copies and names beyond the set found.
-void
-settle_spellings(copy_listing &l, const sample_name &n)
-{
-	std::string own(n.path + n.leaf, n.base - n.leaf);
-	own.append(n.path + n.base, n.len - n.base);
-	std::vector<bool> taken;
-	for (const std::string &s : l.spellings)
-		taken.push_back(same_but_case(s.data(), own.data(), own.size(), &n.rules.folded));
-	auto takes = [&](std::uint8_t tag) { return tag != 0 && taken[tag - 1u]; };
+// Returns the case_key of each letter of n's file name that is in a case pair.
+std::u32string
+paired_letters(const sample_name &n)
+{
+	const char *file = n.path + n.leaf;
+	std::size_t file_len = n.len - n.leaf;
+	std::u32string keys;
+	for (std::size_t i = 0; i < file_len;) {
+		char32_t c;
+		i += next_char(file + i, file_len - i, c);
+		if (case_partner(c) != c)
+			keys += case_key(c);
+	}
+	return keys;
+}
+
+// Returns whether n.rules takes every spelling l recorded for the sample's own.
+bool
+takes_spellings(const copy_listing &l, const sample_name &n)
+{
+	std::string own = spelling_of(n.path + n.leaf, n.len - n.leaf, n);
+	return std::all_of(l.spellings.begin(), l.spellings.end(), [&](const std::string &s) {
+		return same_but_case(s.data(), own.data(), own.size(), &n.rules.folded);
+	});
+}
+
+// Forgets every name that l recorded in another spelling, and that there were too many: none
+// of them is a copy's.
+void
+forget_spellings(copy_listing &l, pass &p)
+{
+	l.spellings.clear();
+	l.spelled.clear();
+	l.spelled_dense.clear();
+	p.overflow = false;
+}
+
+// Keeps of what l.spelled and l.spelled_dense record the names whose copy was not also found
+// under its own spelling (an entry of that very name wins), and adds those to the copies and
+// names beyond the set found.  Every spelling of l must be one the directory takes.
+void
+settle_spellings(copy_listing &l)
+{
 	// The first entry of a name wins over another spelling of it later in the listing.
 	std::stable_sort(l.spelled.begin(), l.spelled.end(),
 	                 [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -198,51 +245,40 @@
 	    std::unique(l.spelled.begin(), l.spelled.end(),
 	                [](const auto &a, const auto &b) { return a.first == b.first; }),
 	    l.spelled.end());
+	std::erase_if(l.spelled, [&](const auto &e) { return holds(l, e.first); });
 	std::vector<long long> copies;
-	std::vector<std::pair<long long, std::uint8_t>> kept;
-	std::size_t exact_extra = l.extra.size();
-	for (const auto &[index, tag] : l.spelled) {
-		if (!takes(tag))
-			continue;
-		if (index <= l.last ? has_copy(l, index)
-		                    : std::binary_search(
-		                          l.extra.begin(),
-		                          l.extra.begin() + static_cast<long>(exact_extra), index))
-			continue;
-		(index <= l.last ? copies : l.extra).push_back(index);
-		kept.emplace_back(index, tag);
-	}
-	l.spelled = std::move(kept);
-	bool any_dense = false;
+	for (const auto &e : l.spelled)
+		(e.first <= l.last ? copies : l.extra).push_back(e.first);
 	for (std::size_t i = 1; i < l.spelled_dense.size(); ++i) {
 		std::uint8_t &tag = l.spelled_dense[i];
-		if (!takes(tag) || has_copy(l, static_cast<long long>(i)))
+		if (tag == 0)
+			continue;
+		if (holds(l, static_cast<long long>(i)))
 			tag = 0;
 		else
 			copies.push_back(static_cast<long long>(i));
-		any_dense = any_dense || tag != 0;
-	}
-	if (!any_dense)
+	}
+	// Where the dense bytes are in use, l.spelled holds only names beyond the set.
+	if (copies.empty())
 		l.spelled_dense = {};
 	for (long long index : copies)
 		add_copy(l, index);
 }
 
-} // namespace
-
-void
-list_copies(const os_dir &dir, sample_name &n, long long last, copy_listing &l)
+// Reads the entries of dir once, from its start, into l and p, both begun anew: the names
+// that spell a copy of n under rule, for the indices 1 to last and beyond, as they come.
+// Returns whether dir was listed to its end, with l.err set where it was not.
+bool
+read_entries(const os_dir &dir, const sample_name &n, long long last, spelling_rule rule,
+             copy_listing &l, pass &p)
 {
 	l = copy_listing{};
 	l.last = last;
-	n.rules.folded.clear();
-	int told = os_folds_case(dir);
-	spelling_rule rule = told == 0 ? EXACT : ANY_CASE;
+	p = pass{};
 	const char *file = n.path + n.leaf;
 	std::size_t file_len = n.len - n.leaf;
 	std::size_t stem_len = n.base - n.leaf;
 	std::size_t ext_len = n.len - n.base;
-	pass p;
 	std::string inner;
 	int status = os_list_dir(dir, [&](const char *entry) {
 		std::size_t len = std::strlen(entry);
@@ -256,7 +292,7 @@
 			}
 		}
 		if (len == file_len) {
-			if (rule != EXACT && p.own.size() < OWN_MAX &&
+			if (rule == ANY_CASE && p.own.size() < OWN_MAX &&
 			    same_but_case(entry, file, len, nullptr))
 				p.own.emplace_back(entry);
 			return;
@@ -272,26 +308,43 @@
 		else
 			l.extra.push_back(index);
 	});
-	if (status != 0 || p.overflow) {
-		int err = status != 0 ? errno : 0;
+	if (status != 0)
+		l.err = errno;
+	return status == 0;
+}
+
+} // namespace
+
+void
+list_copies(const os_dir &dir, sample_name &n, long long last, copy_listing &l)
+{
+	n.rules.folded.clear();
+	int told = os_folds_case(dir);
+	pass p;
+	bool whole = read_entries(dir, n, last, told == 0 ? EXACT : ANY_CASE, l, p);
+	if (told == 1) {
+		// The system says the whole volume folds: every letter of the name.
+		n.rules.folded = paired_letters(n);
+	} else if (told == -1 && whole && !l.spellings.empty()) {
+		n.rules.folded = folded_letters(dir, n, p.own);
+		if (n.rules.folded.empty()) {
+			// Case is told apart here: names in other spellings are other files'.
+			forget_spellings(l, p);
+		} else if (p.overflow || !takes_spellings(l, n)) {
+			// Another file's name may have been kept in a copy's stead, or have
+			// used up the spellings: read again, now that the letters are known.
+			whole = read_entries(dir, n, last, FOLDED, l, p);
+		}
+	}
+	if (!whole || p.overflow) {
+		int err = l.err;
 		l = copy_listing{};
 		l.err = err;
-		return;
-	}
-	if (l.bits.empty())
-		order(l.indices);
-	order(l.extra);
-	if (told == 1) {
-		// The system says the whole volume folds: every letter of the name.
-		for (std::size_t i = 0; i < file_len;) {
-			char32_t c;
-			i += next_char(file + i, file_len - i, c);
-			if (case_partner(c) != c)
-				n.rules.folded += case_key(c);
-		}
-	} else if (told == -1 && !l.spellings.empty()) {
-		n.rules.folded = folded_letters(dir, n, p.own);
-	}
+		n.rules.folded.clear();
+		return;
+	}
+	order_found(l);
+	std::string inner;
 	// A leftover is its copy's where the copy's name in it is, as a copy's must be.
 	std::erase_if(l.leftovers, [&](const std::string &entry) {
 		const char *tag = nullptr;
@@ -299,10 +352,8 @@
 		return copy_index_of(inner.c_str(), n, FOLDED) == 0;
 	});
 	if (!l.spellings.empty()) {
-		settle_spellings(l, n);
-		if (l.bits.empty())
-			order(l.indices);
-		order(l.extra);
+		settle_spellings(l);
+		order_found(l);
 	}
 	l.listed = true;
 }
